The CAMThread tests use one worker that blocks for each request and one that polls. Neither sleeps on the request handle together with an event of its own, although the class offers the handle for that, so a broken handle would go unnoticed. The polling test also cannot tell whether an answered request is reported a second time. Please cover a worker that waits for requests and work at once, check that the handle is quiet when no request is waiting, and check that the polling worker sees each request once. Existing checks must stay.

The opening comment of this test file names two workers: one that blocks for each request and one that keeps working and polls. These are two of the three ways in which a worker can learn of a request from CAMThread. The third is GetRequestHandle, which the class describes as signalled while a request is waiting. It lets a worker sleep on requests and on its own events in a single wait.

That third way is the one most exposed to a mistake in the event handling. GetRequest and CheckRequest hide the event, so an error in its state can partly be masked inside them. A worker that passes the handle to WaitForMultipleObjects sees the raw state. If the handle is not signalled, the worker sleeps on and the caller hangs. If it stays signalled after the answer, the worker wakes again for a request that nobody has sent.

I therefore want a worker, CWaiter, that blocks with no timeout on the request handle and on a work event. For a request it replies with the parameter plus the number of items done so far. Adding the two makes one returned number carry both facts. After the third item, CallWorker(100) has to return 103. A wrong parameter or a wrong item count gives a different number.

Once the wait reports the request, the worker reads it with GetRequestParam and does not call GetRequest or CheckRequest. Both of those probably look at the same event again. Whether a wait consumes the signal depends on how that event is created, and a test should not rest on that. The parameter belongs to the current request in either case, and this also exercises GetRequestParam with a checked value.

The work side uses two CAMEvent members. The test sets m_evWork and then waits for m_evDone before it calls the worker. The alternative is to set the work event and sleep for a while, as the polling test does, but then the expected count would depend on timing. CAMEvent resets automatically by default, so setting it several times in a row could also merge items. With the confirmation after each item the count is exact, and the comparisons can be equalities.

The first new test sends the requests 1 to 20 without any work. The worker has done no items, so the reply to 7 is 7 and the reply to 20 is 20. The test then expects exactly 20 wakeups for requests. The counter is raised before Reply, so a caller that has its answer already finds its own request included. If the handle stayed signalled after an answer, the worker would keep waking and the counter would most likely run past 20.

The second new test mixes the two sources. It does five items with a request after each, and the replies run from 101 to 105. The final request is 0, which returns 5 and ends the worker. After Close the request counter has to be 6, which is five calls with 100 plus the one with 0. The wait for m_evDone is bounded at 20000 milliseconds, so a worker that ignores its work event fails the test instead of blocking it.

The polling test has a quieter gap. Today it compares only second with first and then sends 0 without looking at the reply. Suppose CheckRequest reported an answered request once more. The worker would reply a second time, and the next CallWorker could pick up that stale reply. If first is 25, the stale value might be 26, and EXPECT_GT(second, first) would still hold.

Counting the requests in CPoller closes this. The test makes three calls, two with 1 and one with 0, so the counter has to be 3 after Close. In the example with the repeated report it would be 4 or more. I also compare the reply to 0 with second. The worker does a work item after every reply to a non-zero request, so the last count is strictly greater and EXPECT_GT is safe there without another Sleep.

For the handle's idle state I want a direct check from the test's side, and a zero-timeout wait gives it. The limit is that such a wait could take the signal away from the worker if the event resets automatically. I therefore ask only when no call is under way. That is the case after a refused CallWorker without a thread, right after Create, and after a reply has come back.

The blocking test gains one more count. It sends 20 requests, then 0, closes the thread, creates a new worker and sends 4. That makes 22 requests in total on the same object. The present check that the reply to 4 is 8 shows that the new worker answers, but it does not show that nothing left over from the first worker was served as well. The counter does show that.

The new worker needs the same careful shutdown as CDoubler, because ThreadProc uses members of the derived object. An ASSERT that fails on m_evDone leaves the test with the worker still running. A common base class with a stopping destructor would not help, since the derived members are gone by the time a base destructor runs. Each destructor therefore calls a small shared function itself. CPoller has no destructor of its own today, and it gets the same one.

I considered reusing the new worker for a request that ends without a reply, followed by a new thread on the same object. What happens to the unanswered request then is not settled by the class's comments, so an expectation there would be a guess. I leave it out. Every check that I add follows from what the class promises: the handle is signalled while a request is waiting, the parameter is the current one, and each call gets the value that the worker replies.

None of this touches CAMThread, and the existing comparisons stay as they are. The shutdown of CDoubler also does what it did: when a thread exists, it sends 0 and closes, and after an explicit Close it sends nothing. The opening comment has to change, since there are now three workers. If the wait itself fails, the new worker returns 1, and its caller should get E_FAIL, which none of the expected replies equals.

@@ -1,8 +1,8 @@
 /*
- * Exercises the request and reply handshake of CAMThread with two small workers. One blocks for
- * each request and answers with its double; the other keeps working and polls for requests. The
- * tests call CallWorker from one or more threads and compare the replies, then send 0 to let the
- * worker return before Close.
+ * Exercises the request and reply handshake of CAMThread with three small workers. One blocks for
+ * each request and answers with its double; one keeps working and polls for requests; one sleeps
+ * until either a request or a work item arrives. The tests call CallWorker from one or more
+ * threads and compare the replies, then send 0 to let the worker return before Close.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,30 @@
 
 namespace {
 
+// Ends a worker that returns on request 0. After an explicit Close, ThreadExists is false and
+// nothing is sent.
+void StopWorker(CAMThread& t)
+{
+    if (t.ThreadExists()) {
+        t.CallWorker(0);
+        t.Close();
+    }
+}
+
+// Whether the request handle is signalled now. Asked only while no call is under way, so that
+// this wait cannot take a request away from the worker.
+bool RequestWaiting(const CAMThread& t)
+{
+    return WaitForSingleObject(t.GetRequestHandle(), 0) == WAIT_OBJECT_0;
+}
+
 // Doubles each request; 0 ends the thread; 99 ends it without a reply.
 class CDoubler : public CAMThread
 {
 public:
     // The worker must be stopped here, while the derived object still exists, because ThreadProc
-    // uses its members. After an explicit Close, ThreadExists is false and nothing is sent.
-    ~CDoubler() override
-    {
-        if (ThreadExists()) {
-            CallWorker(0);
-            Close();
-        }
-    }
+    // uses its members.
+    ~CDoubler() override { StopWorker(*this); }
     DWORD ThreadProc() override
     {
         for (;;) {
@@ -46,11 +57,14 @@
 class CPoller : public CAMThread
 {
 public:
+    // Stopped here for the same reason as CDoubler.
+    ~CPoller() override { StopWorker(*this); }
     DWORD ThreadProc() override
     {
         for (;;) {
             DWORD dw = 0;
             if (CheckRequest(&dw)) {
+                m_lRequests++;
                 // The reply is sent before the exit test, so the caller that sends 0 is also
                 // answered.
                 Reply(static_cast<DWORD>(m_lWork));
@@ -62,6 +76,40 @@
         }
     }
     volatile LONG m_lWork = 0;
+    volatile LONG m_lRequests = 0;
+};
+
+// Sleeps until a request or a work item arrives. Answers a request with its parameter plus the
+// number of items done so far; 0 ends the thread.
+class CWaiter : public CAMThread
+{
+public:
+    // Stopped here for the same reason as CDoubler.
+    ~CWaiter() override { StopWorker(*this); }
+    DWORD ThreadProc() override
+    {
+        HANDLE handles[2] = {GetRequestHandle(), m_evWork};
+        for (;;) {
+            DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (wait == WAIT_OBJECT_0) {
+                // The wait has reported the request already, so only its parameter is read.
+                DWORD dw = GetRequestParam();
+                m_lRequests++;
+                Reply(dw + static_cast<DWORD>(m_lItems));
+                if (dw == 0)
+                    return 0;
+            } else if (wait == WAIT_OBJECT_0 + 1) {
+                m_lItems++;
+                m_evDone.Set();
+            } else {
+                return 1;
+            }
+        }
+    }
+    CAMEvent m_evWork;   // Set by the test: one item to do.
+    CAMEvent m_evDone;   // Set by the worker: the item is counted.
+    volatile LONG m_lItems = 0;
+    volatile LONG m_lRequests = 0;
 };
 
 }  // namespace
@@ -71,6 +119,8 @@
     CDoubler t;
     EXPECT_FALSE(t.ThreadExists());
     EXPECT_EQ(t.CallWorker(5), static_cast<DWORD>(E_FAIL));
+    // The refused request is not left behind for a later worker.
+    EXPECT_FALSE(RequestWaiting(t));
 }
 
 TEST(AMThread, EachCallBlocksForItsReply)
@@ -79,6 +129,7 @@
     ASSERT_TRUE(t.Create());
     EXPECT_TRUE(t.ThreadExists());
     EXPECT_FALSE(t.Create());   // One worker at a time.
+    EXPECT_FALSE(RequestWaiting(t));
     for (DWORD i = 1; i <= 20; i++)
         EXPECT_EQ(t.CallWorker(i), i * 2);
     // Read before the 0 request, which would be counted as well.
@@ -89,6 +140,9 @@
     // A new worker after Close.
     ASSERT_TRUE(t.Create());
     EXPECT_EQ(t.CallWorker(4), 8u);
+    EXPECT_FALSE(RequestWaiting(t));
+    // The 20 requests, the 0 and the 4: the new worker found nothing left over from the first.
+    EXPECT_EQ(t.m_lRequests, 22);
 }
 
 TEST(AMThread, ConcurrentCallersEachGetTheirOwnReply)
@@ -152,6 +206,36 @@
     Sleep(30);
     DWORD second = t.CallWorker(1);
     EXPECT_GT(second, first);   // The worker kept working between requests.
-    t.CallWorker(0);
-    t.Close();
-}
+    // A work item follows each reply to a non-zero request, so the count has grown again.
+    EXPECT_GT(t.CallWorker(0), second);
+    t.Close();
+    // Three calls: CheckRequest did not report an answered request again.
+    EXPECT_EQ(t.m_lRequests, 3);
+}
+
+TEST(AMThread, RequestHandleWakesASleepingWorker)
+{
+    CWaiter t;
+    ASSERT_TRUE(t.Create());
+    // No work item is given, so only the request handle can wake the worker.
+    for (DWORD i = 1; i <= 20; i++)
+        EXPECT_EQ(t.CallWorker(i), i);
+    EXPECT_FALSE(RequestWaiting(t));
+    // One wakeup for each request.
+    EXPECT_EQ(t.m_lRequests, 20);
+}
+
+TEST(AMThread, SleepingWorkerServesWorkAndRequests)
+{
+    CWaiter t;
+    ASSERT_TRUE(t.Create());
+    for (DWORD i = 1; i <= 5; i++) {
+        t.m_evWork.Set();
+        // The item is counted before the request is sent, so the reply is exact.
+        ASSERT_TRUE(t.m_evDone.Wait(20000));
+        EXPECT_EQ(t.CallWorker(100), 100 + i);
+    }
+    EXPECT_EQ(t.CallWorker(0), 5u);
+    t.Close();
+    EXPECT_EQ(t.m_lRequests, 6);
+}
